Batch planning overlooks links that already exist in the output folder. If `a.png` there is a link to one of the inputs, the image for `a.mp4` is still given that name, and writing it can destroy the input. Two images can also land in one file through linked sub-folders. Such clashes should get the same fallback names as ordinary ones, so that no input or image is lost.

The header promises that an image which would replace an input keeps the whole file name instead. The check behind that promise compares two different kinds of path. `identities` holds the result of `identityOf`, which is canonical, so an input that is a link is recorded under its target. `replacesInput` looks up `key(outputRoot / relative)`, and `key` only calls `lexically_normal`. The output root is canonical, but any link below it stays unresolved, so the lookup misses an input that is reached through such a link.

Take an output folder `/v` that holds `a.mp4` and a link `a.png` to `/art/front.png`, with both entries among the inputs. `identities` then contains `/v/a.mp4` and `/art/front.png`. The natural image name for `a.mp4` is `a.png`, and its present key is `/v/a.png`. That key is not in the set and its use count is 1, so the name counts as plain, and a writer that follows links overwrites `/art/front.png`. With links resolved the key becomes `/art/front.png`, the lookup succeeds, and the file is sent to the fallback name, `a.mp4.png`.

The use counts have the same weakness, because they are keyed by the relative lexical path. Suppose `/out/x` is a link to `/out/y`, and the inputs provide `x/a.mp4` and `y/a.mp4`. Today the keys are `x/a.png` and `y/a.png`, each counted once, although both names reach `/out/y/a.png`. Fixing only `replacesInput` would leave this clash in place. I therefore want one notion of a key for inputs, use counts and reserved names: `identityOf` applied to the path under `outputRoot`. Adding the lexical path of each input link to `identities` would be a narrower alternative, but it would miss an input named directly while a link in the output folder points to it, and it would not help with linked sub-folders.

`key` becomes a lambda in `planBatch`, because it now needs `outputRoot`, and it still takes a relative path, so calls of that form remain valid. Since it now consults the file system, I compute each natural key once, keep it in `wanted`, and use it for counting, checking and reserving. A name that does not exist yet has nothing to resolve at its last component, so in an output folder without links the comparisons come out as they do today. If resolving fails, `identityOf` falls back to the normalised absolute path, which is close to the present lexical comparison. Only the comparison changes: the resolved path must not leak into `BatchJob::output`.

A test should create the link from `a.png` to another input and expect `a.mp4.png` for the video. A second one should link two output sub-folders together and check that the two planned images resolve to different files; by the numbering rule the second probably becomes `a.mp4-2.png`. A link to a file that is not an input should leave the natural name `a.png` in use, provided no other image reaches the same file.

@@ -102,13 +102,6 @@
         found.push_back({input, {}, ""});
 }
 
-std::string key(const fs::path& path)
-{
-    // A lexical key only, so it matches input identities only when the output root is canonical
-    // too, as planBatch arranges.
-    return path.lexically_normal().string();
-}
-
 } // namespace
 
 std::vector<std::string> readPathList(std::istream& in, bool nullSeparated)
@@ -152,28 +145,36 @@
         if (identities.insert(identityOf(f.input)).second)
             files.push_back(std::move(f));
 
-    // Candidate outputs are built under the canonical output folder so they compare equal to input
-    // identities.
     const fs::path outputRoot = fs::path(identityOf(outputDir));
     auto natural = [&](const Found& f) {
         return f.folder / imageNameFor(fs::path(f.input).filename().string(), extension);
     };
+    // Image names are compared by the identity of the file they reach, as inputs are: a link
+    // already in the output folder is followed, so an image that would replace an input or another
+    // image through it is noticed. A name that does not exist yet stands for itself.
+    auto key = [&](const fs::path& relative) {
+        return identityOf((outputRoot / relative).string());
+    };
     auto replacesInput = [&](const fs::path& relative) {
-        return identities.count(key(outputRoot / relative)) != 0;
+        return identities.count(key(relative)) != 0;
     };
+    // The key of each file's natural name, kept because finding it asks the file system.
+    std::vector<std::string> wanted;
+    wanted.reserve(files.size());
     std::map<std::string, int> uses;
-    for (const Found& f : files)
-        ++uses[key(natural(f))];
+    for (const Found& f : files) {
+        wanted.push_back(key(natural(f)));
+        ++uses[wanted.back()];
+    }
 
     std::set<std::string> taken;
     std::vector<bool> plain(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path name = natural(files[i]);
         // Plain names are reserved before any fallback is chosen, so a fallback can never take a
         // name another file keeps.
-        plain[i] = uses[key(name)] == 1 && !replacesInput(name);
+        plain[i] = uses[wanted[i]] == 1 && identities.count(wanted[i]) == 0;
         if (plain[i])
-            taken.insert(key(name));
+            taken.insert(wanted[i]);
     }
 
     std::vector<BatchJob> jobs;
